The unit tests for reply fields can pass with a wrong reader. The status test sends 0x05 and expects both of its flags, so exchanged masks go unnoticed. Its expected echo is 0, which is also what the error byte holds and what a missing byte reads as. The short-reply test never shows that a read at offset 4 can return data, and its comment names a leftover value that ignores the check byte. Make these tests distinguish the header bytes and every status, state and mode flag, and correct the comment. Driver behaviour must not change.

The readers in TReply are small, and a mistake in them would be a wrong mask or a wrong index. A test for such code is only useful if its input gives a different answer when the mask or index is wrong. Several of the present inputs do not, so the weakness is in the choice of test data rather than in the driver. I see no wrong reader today, and I expect the sharper checks to hold with the program as it stands.

The clearest case is the reply with status 0x05. It sets 0x01 and 0x04 together, and the test expects NotReady and FiscalMemoryFault both to be true. If NotReady tested 0x04 and FiscalMemoryFault tested 0x01, both would still be true and the test would pass. The other fields of that reply have the same problem. State 0x30 carries the open shift and fiscalised bits together, and mode 0x4800 carries the on-line and non-fiscal bits together.

The echo check is weak for a related reason. The body is 0x41, 0x00, 0x05, 0x00, 0x30 and so on, and CommandEcho is expected to be 0. The error byte is also 0, and TReply returns 0 for any byte beyond its fields. A CommandEcho that read the error byte, or read past the end, would therefore give the expected answer. With 0x21 as the echo and 0x29 as the error, the four header bytes are 0x21, 0x05, 0x29 and 0x30. All of them are different and none is 0, so I can check each one by value and any mix-up fails.

For the flags I prefer to set one bit at a time instead of adding a few more hand-picked combinations. A loop over the eight status bits compares all eight flags on each pass. With bit 0 set, the status is 0x01: NotReady must be true and the other seven false, so the exchanged masks from my example fail on the first pass. The loop also catches a mask that is too wide. If NoDisplay tested 0x18, it would be true for the status 0x08, where only ClockFault may be. The combined reply stays, because it shows that two flags can be true at once.

The state byte and the mode word fit in one loop of the same form. I treat them as 24 consecutive bits: the state byte first, then the low and the high byte of the mode. The state flags are then bits 4, 5 and 6. The mask 0x0800 is bit 11 of the mode and 0x4000 is bit 14, so they become bits 19 and 22. Most of the 24 bits have no flag in TReply, and for those the five flags must all stay false. This also pins the byte order of the mode word, since swapped bytes would move bits 19 and 22 to the wrong half. SCOPED_TRACE with the bit number tells which pass failed.

The short-reply test has a similar gap at offset 4. After the second reply ReplyInt32(4) must be 0, but a reader that always returned 0 at that offset would pass too. The first reply has the parameter bytes 1 to 5, so the same call there must give 5: offset 4 is the last parameter, and the check byte after it is not a field. With that check in place, the later 0 means that the old 5 is really no longer read.

The comment in that test is also inaccurate. It says leftovers would give 0x0504030209, which assumes that the old 2 is still behind the 9. TReply stores the check byte with the body, so the check byte of the second reply takes that place, and only 3, 4 and 5 can be left over. I describe the bytes instead of giving another constant, because the exact value depends on the check byte and adds nothing to the expectation of 9.

I build the replies for the loops directly with Append and a final 0 in the place of the check byte, as the present field test does. The readers exclude the last byte whatever its value, so it needs no correct checksum. Sending each bit through a session's Execute would bring in the judging of replies, which is a separate concern. That judging probably relies on some of these flags and might reveal a swap indirectly, but a failure in the field tests points straight at the reader.

@@ -100,11 +100,13 @@
   port->answers.push_back(Bytes({0x06}) +
                           Bytes(ReplyFrame({0x41, 0x21, 0, 0, 0x30, 1, 2, 3, 4, 5})));
   // This reply has one parameter byte where the one before had five. The 40-bit read gives 9 only
-  // if the four missing bytes count as zero; leftovers would give 0x0504030209. The read at offset
-  // 4 starts past the end and must give 0.
+  // if the four missing bytes count as zero: behind the 9 the buffer holds the check byte and then
+  // the old 3, 4 and 5. The read at offset 4 now starts past the end and must give 0.
   port->answers.push_back(Bytes({0x06}) + Bytes(ReplyFrame({0x41, 0x21, 0, 0, 0x30, 9})));
   ASSERT_EQ(s.Execute(s.BeginCommand(33)), 0);
   EXPECT_EQ(s.Reply().ReplyInt40(0), 0x0504030201LL);
+  // Offset 4 is the last parameter byte; the check byte after it is no field and reads as 0.
+  EXPECT_EQ(s.Reply().ReplyInt32(4), 5);
   ASSERT_EQ(s.Execute(s.BeginCommand(33)), 0);
   EXPECT_EQ(s.Reply().ReplyInt40(0), 9);
   EXPECT_EQ(s.Reply().ReplyInt32(4), 0);
@@ -115,8 +117,12 @@
   // Status 0x05 is 0x01 (not ready) plus 0x04 (fiscal memory fault). State 0x30 has the open shift
   // and fiscalised bits but lacks 0x40, the open receipt. The bytes 00 48 make mode 0x4800, low
   // byte first: 0x4000 for on-line and 0x0800 for an open non-fiscal document.
-  for (uint8_t b : {0x41, 0x00, 0x05, 0x00, 0x30, 0x00, 0x48, 0}) d.Append(b);
-  EXPECT_EQ(d.CommandEcho(), 0);
+  // Echo, status, error and state all differ, and none is 0, which a missing byte would read as.
+  for (uint8_t b : {0x41, 0x21, 0x05, 0x29, 0x30, 0x00, 0x48, 0}) d.Append(b);
+  EXPECT_EQ(d.CommandEcho(), 0x21);
+  EXPECT_EQ(d.StatusByte(), 0x05);
+  EXPECT_EQ(d.PrinterError(), 0x29);
+  EXPECT_EQ(d.StateByte(), 0x30);
   EXPECT_TRUE(d.NotReady());
   EXPECT_TRUE(d.FiscalMemoryFault());
   EXPECT_FALSE(d.NoPaper());
@@ -125,6 +131,40 @@
   EXPECT_FALSE(d.ReceiptOpen());
   EXPECT_TRUE(d.NonFiscalOpen());
   EXPECT_TRUE(d.OnlineMode());
+}
+
+// One bit at a time, so that exchanged or too wide masks cannot pass.
+TEST(ReplyFields, EachStatusBitSetsOneFlag) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    TReply d;
+    for (int b : {0x41, 0, 1 << bit, 0, 0, 0}) d.Append(static_cast<uint8_t>(b));
+    EXPECT_EQ(d.NotReady(), bit == 0);
+    EXPECT_EQ(d.NoPaper(), bit == 1);
+    EXPECT_EQ(d.FiscalMemoryFault(), bit == 2);
+    EXPECT_EQ(d.ClockFault(), bit == 3);
+    EXPECT_EQ(d.NoDisplay(), bit == 4);
+    EXPECT_EQ(d.ShiftExpired(), bit == 5);
+    EXPECT_EQ(d.PowerFault(), bit == 6);
+    EXPECT_EQ(d.CommandRejected(), bit == 7);
+  }
+}
+
+TEST(ReplyFields, EachStateOrModeBitSetsAtMostOneFlag) {
+  // Bits 0 to 7 are the state byte, bits 8 to 23 the mode word, low byte first.
+  for (int bit = 0; bit < 24; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint32_t bits = 1u << bit;
+    TReply d;
+    for (uint32_t b : {0x41u, 0u, 0u, 0u, bits, bits >> 8, bits >> 16, 0u}) {
+      d.Append(static_cast<uint8_t>(b));
+    }
+    EXPECT_EQ(d.Fiscalised(), bit == 4);
+    EXPECT_EQ(d.ShiftOpen(), bit == 5);
+    EXPECT_EQ(d.ReceiptOpen(), bit == 6);
+    EXPECT_EQ(d.NonFiscalOpen(), bit == 8 + 11);
+    EXPECT_EQ(d.OnlineMode(), bit == 8 + 14);
+  }
 }
 
 TEST(Encoders, ParameterBytes) {
